The test for a display server that takes the connection and then stays silent builds its own connection and sleep lambdas. The file's fake server already counts attempts and records pauses, but its failing attempts can only report Absent. Let the silent case use the same fake server, so that the counting is written once, and also check that the single attempt is given the whole budget.

FakeServer records the time limit of each attempt, counts the attempts and collects the pauses. Its connect lambda returns Answers once attempts exceeds failures, and Absent otherwise. Because Absent is fixed in that expression, the fake cannot play a server that accepts a connection and then says nothing. The silent case at the end of AnswersAtOnceWhenTheFirstAttemptDecides therefore fills in a DisplayProbe by hand. It has its own attempts counter, a connect lambda that needs a comment to explain its comma operator, and a sleep lambda that calls ADD_FAILURE. That repeats the job of the fake, and the connect lambda also ignores the time it is given, although the comment above it speaks of the whole budget.

The only thing the fake lacks is a choice of what a failing attempt reports, so I add a failure member of type DisplayAnswer that defaults to Absent. With failures at 3, the connect lambda gives Absent for attempts 1 to 3 and Answers for attempt 4 today, and it still does so when failure is left alone. With failure set to Silent, the first three attempts report Silent instead. I prefer a member to another parameter on probe(), because it belongs beside failures: one says how many attempts fail, the other says how they fail. A separate fake for silent servers would only move the duplication elsewhere.

The silent case then sets failures to 1000 and failure to Silent, and reads its results from the fake. The large count matters, because with failures left at 0 the first attempt would answer and the case would test something else. The check on the result and the check for exactly one attempt both stay. The ADD_FAILURE in the sleep lambda becomes a check that pauses is empty. This is just as strict, since the fake's sleep lambda stores each pause, so a single call would make the vector non-empty.

Using the fake also gives the case access to limits. For this input the present code counts one attempt and discards its limit. The new code sees one attempt, an empty pauses and a limits vector that should hold the single value 5000. That figure is the default budgetMs of DisplayProbe, and the fake's probe() called without arguments probably uses the same value. Comparing the whole vector pins down both that the first attempt receives the full budget and that no second attempt follows. If probeDisplay ever began to retry after Silent, the attempt count, the pauses and the limits would all disagree with the expectations.

Three comments have to follow the code. The one on failures and the one inside the connect lambda say that the leading attempts report Absent, which is now only the default. The one above the test refers to a sleep lambda that no longer exists there, so it should state the rule instead: a Silent reply is final even though the display may exist and budget is left. The change stays inside the test code, so probeDisplay itself behaves as before.

@@ -27,8 +27,10 @@
 // A connection that fails a given number of times, and a clock that only adds up the pauses.
 struct FakeServer
 {
-    // The number of leading attempts that report Absent; the attempt after them answers.
+    // The number of leading attempts that fail, and what each of them reports; the attempt after
+    // them answers.
     int failures = 0;
+    DisplayAnswer failure = DisplayAnswer::Absent;
     int attempts = 0;
     std::vector<int> pauses;
     std::vector<int> limits; // the time each attempt was given
@@ -40,9 +42,9 @@
         DisplayProbe p;
         p.connect = [this](int ms) {
             limits.push_back(ms);
-            // attempts is raised before the comparison: with failures 3, attempts 1 to 3 are
-            // Absent and attempt 4 answers.
-            return ++attempts > failures ? DisplayAnswer::Answers : DisplayAnswer::Absent;
+            // attempts is raised before the comparison: with failures 3, attempts 1 to 3 report
+            // `failure` and attempt 4 answers.
+            return ++attempts > failures ? DisplayAnswer::Answers : failure;
         };
         p.sleep = [this](int ms) { pauses.push_back(ms); };
         p.budgetMs = budgetMs;
@@ -96,7 +98,7 @@
 }
 
 // Each case here ends on its first attempt. When mayExist is false, one Absent is final. A Silent
-// reply ends the probe with budget left, so the sleep lambda fails the test if it is ever called.
+// reply is final too, even though the display may exist and budget is left for more attempts.
 TEST(DisplayProbe, AnswersAtOnceWhenTheFirstAttemptDecides)
 {
     FakeServer reachable;
@@ -110,13 +112,14 @@
     EXPECT_EQ(absent.attempts, 1);
     EXPECT_TRUE(absent.pauses.empty());
     // Nor one that took the connection and said nothing for the whole budget.
-    DisplayProbe silent;
-    int attempts = 0;
-    // The comma operator counts the attempt and then yields Silent.
-    silent.connect = [&attempts](int) { return ++attempts, DisplayAnswer::Silent; };
-    silent.sleep = [](int) { ADD_FAILURE() << "paused after a silent server"; };
-    EXPECT_EQ(probeDisplay(silent), DisplayAnswer::Silent);
-    EXPECT_EQ(attempts, 1);
+    FakeServer silent;
+    silent.failures = 1000;
+    silent.failure = DisplayAnswer::Silent;
+    EXPECT_EQ(probeDisplay(silent.probe()), DisplayAnswer::Silent);
+    EXPECT_EQ(silent.attempts, 1);
+    EXPECT_TRUE(silent.pauses.empty());
+    // Its one attempt was given the whole budget.
+    EXPECT_EQ(silent.limits, std::vector<int>{5000});
 }
 
 TEST(DisplayProbe, LocalDisplaysHaveASocketFile)
